Documents assembled in code do not always keep the content they were given. An embed with an empty type disappears silently when a list of operations is loaded, although the same thing in JSON is refused. An attribute set to an undefined value still counts as present, and makes the document unloadable. Appending a document's own last text to that document can add nothing. Loading should refuse the typeless embed in both forms, setting an undefined value should leave the attribute absent, and the repeated text should arrive. What loads from JSON today must stay the same.

Three places in the document model go wrong for operations that are built in code. They share one effect: what a caller puts in is not what the document holds, and no error says so. I want to fix them together, because each one breaks the promise that a document built through append and load has one reliable form for its content.

The first place is the list overload of Delta::load. Its loop refuses an operation when isEmbed is true and either the type is empty or the value is not a string. DeltaOp::embed notes that the type alone decides the kind, so an embed with an empty type reports isText. The test for an empty type therefore sits behind a condition that already excludes it, and it can never fire.

Take a list of the text "a", an embed with type "" and value "x", and the text "\n". In the present loop the middle operation is not an embed, so the value check is skipped. It has no attributes to object to, and append then drops it because it is a text without characters. The caller gets a valid document "a\n" and loses the embed. The JSON counterpart, an insert map with an empty key, is refused by readOperation, so the two forms disagree.

This matters because a type is not always a literal. The editor's controller builds an embed from a text format property converted with toString, and such a property would give an empty string if it were missing. Whether that can happen in practice I have not established, but load is the place that should catch it.

To refuse such an operation, load has to tell it apart from a genuine empty text, which must still be dropped. The information is already there: embed stores the value even when the type is empty, while DeltaOp::text never sets one, so a text carries the default null QJsonValue. The rule becomes that a text operation must have a null embed value. The one ambiguous input is an empty type together with a null value, so embed stores undefined in that case. The visible side effect is that embedValue of such an operation reads undefined instead of null, which seems harmless for something that is not a usable embed.

The deeper cause is that the rules exist twice, once in readOperation and once in the loop, and one copy is wrong. I prefer a single check on a finished DeltaOp, isDocumentOperation, which the list overload applies to every operation. readOperation then only looks at the shape of the JSON: allowed keys, an attributes object, and an insert that is a string or a one-member object. The JSON overload already passes its list on to the other one, so nothing escapes the check.

I have to be sure that this accepts and refuses the same JSON as before. A null, array or object as an attribute value is now copied into the attributes and refused by isDocumentOperation. An embed value that is not a string goes the same way, and so does an empty key, whatever its value. Each of these still ends in nullopt, only a step later. The size test must stay in readOperation, since begin() may only be read when the object has a member.

The second place is DeltaAttributes::insert. The value method returns undefined for an absent key, so copying an attribute with insert(key, other.value(key)) is a natural thing to write. If the key is absent in the source, the present code appends an entry whose value is undefined. After that contains says true while value says undefined, which is the answer reserved for absence.

The consequences go beyond that contradiction. load refuses the entry, because isAttributeValue accepts only booleans, strings and finite numbers, so the whole document fails over an attribute that reads as absent. For an empty map and the key "bold", inserting undefined gives one entry today. It should give none, and the text carrying that map should then load normally.

For a key that already exists, I let an undefined value take the key out. That matches what value reports after the same call today, and it is how QJsonObject::insert treats undefined. Ignoring the call instead would leave the old value in place, which contradicts the caller. A stored null stays a stored null, because the comment in value explicitly keeps null and absent apart. The constructor goes through insert, so its comment needs a word on this as well.

With removal added, insert needs the position of the key and not just a reference inside a loop. contains and value run the same search, so I put it into one small helper, indexOfKey, and let all three use it. I remove by index in insert, since nothing needs the key again once its position is known.

The third place is the merge in Delta::append. It takes the operation by const reference, copies the last text out, empties the last operation, and only then reads op.insertText(). If op is that last operation, the text it reads has just been cleared. With a document holding only "ab", append(document.at(0)) takes "ab", empties the operation, adds "" and stores "ab" again. If another copy of the list shares the data, _ops.last() detaches first and op still refers to the old element, so the same call gives "abab". A result that depends on sharing is plainly wrong.

Holding the added text in a local before the last operation is emptied fixes this, and the example then gives "abab" with length 4 in both situations. Taking op by value would also work, but it would change the declaration that other files compile against. The emptying step must stay, because the comment there explains that it lets the text grow in place. The extra QString shares its data with op and not with the growing text in the ordinary case, so that property survives. When op is the last operation the append has to copy, and there a copy is unavoidable.

Tests should pin each case by its result. The list with the typeless embed must be refused for a string value and for a null value, while a genuine empty text in the middle must still be dropped. Inserting undefined should leave contains false and the size unchanged for a new key, and should remove an existing key, while null remains stored. Self-append should be checked both with and without a second copy of the document alive. For JSON, a few refusals are worth keeping under test: a null attribute value, an empty embed key, and an embed whose value is a number.

@@ -13,8 +13,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The place of a key in the entries, or -1 when it is absent.
+qsizetype indexOfKey(const QList<DeltaAttributes::Entry> &entries, QStringView key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Goes through insert so that keys stay unique: for a key listed twice the later value wins, in
-// the place of the first.
+// the place of the first. An entry with an undefined value leaves its key absent.
 DeltaAttributes::DeltaAttributes(std::initializer_list<Entry> entries)
 {
     for (const auto &entry : entries)
@@ -23,32 +37,32 @@
 
 bool DeltaAttributes::contains(QStringView key) const
 {
-    for (const auto &entry : _entries) {
-        if (entry.first == key)
-            return true;
-    }
-    return false;
+    return indexOfKey(_entries, key) >= 0;
 }
 
 QJsonValue DeltaAttributes::value(QStringView key) const
 {
-    for (const auto &entry : _entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
+    const qsizetype at = indexOfKey(_entries, key);
+    if (at >= 0)
+        return _entries.at(at).second;
     // Undefined differs from a stored null, so callers can tell an absent key from a null value.
     return QJsonValue(QJsonValue::Undefined);
 }
 
 void DeltaAttributes::insert(const QString &key, const QJsonValue &value)
 {
-    for (auto &entry : _entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    _entries.append({key, value});
+    const qsizetype at = indexOfKey(_entries, key);
+    // Undefined is what value() gives for an absent key, so setting it makes the key absent, as
+    // QJsonObject does. Stored, it would count as an attribute that no document may hold.
+    if (value.isUndefined()) {
+        if (at >= 0)
+            _entries.removeAt(at);
+        return;
+    }
+    if (at >= 0)
+        _entries[at].second = value;
+    else
+        _entries.append({key, value});
 }
 
 void DeltaAttributes::remove(QStringView key)
@@ -109,11 +123,15 @@
 
 DeltaOp DeltaOp::embed(const QString &type, const QJsonValue &value, const DeltaAttributes &attributes)
 {
-    // The type alone decides the kind of the operation. An empty type would make isText true with
-    // no text, and append would then drop the operation.
+    // The type alone decides the kind of the operation. An empty type makes isText true with no
+    // text, and append drops the operation. The value is what tells it from a real text, whose
+    // embed value is null, and lets load refuse it; so a null value is kept as undefined here.
     DeltaOp op;
     op._embedType = type;
-    op._embedValue = value;
+    if (type.isEmpty() && value.isNull())
+        op._embedValue = QJsonValue(QJsonValue::Undefined);
+    else
+        op._embedValue = value;
     op._attributes = attributes;
     return op;
 }
@@ -159,13 +177,16 @@
     if (op.isText() && !_ops.isEmpty()) {
         DeltaOp &last = _ops.last();
         if (last.isText() && last.attributes() == op.attributes()) {
-            // The text is taken out of the op first, so it is not shared and grows where it is:
-            // copying the joined text at every op made a document of many lines cost the
+            // The caller may pass the last operation itself, so the added text is held before
+            // that operation is emptied below.
+            const QString added = op.insertText();
+            // The text is taken out of the last op first, so it is not shared and grows where it
+            // is: copying the joined text at every op made a document of many lines cost the
             // square of its length.
             QString text = last.insertText();
             const DeltaAttributes attributes = std::move(last.attributes());
             last = DeltaOp::text(QString());
-            text += op.insertText();
+            text += added;
             last = DeltaOp::text(text, attributes);
             return;
         }
@@ -224,6 +245,22 @@
     return value.isBool() || value.isString() || (value.isDouble() && std::isfinite(value.toDouble()));
 }
 
+// Whether a document may hold the operation. The one place for these rules, used for operations
+// read from JSON and for those built in code alike.
+bool isDocumentOperation(const DeltaOp &op)
+{
+    for (const auto &entry : op.attributes().entries()) {
+        if (!isAttributeValue(entry.second))
+            return false;
+    }
+    if (op.isEmbed())
+        return op.embedValue().isString();
+    // A text has a null embed value. Any other value comes from an embed with an empty type,
+    // which append would drop without a word.
+    return op.embedValue().isNull();
+}
+
+// Checks the shape of the JSON only; the values are left to isDocumentOperation.
 std::optional<DeltaOp> readOperation(const QJsonValue &item)
 {
     if (!item.isObject())
@@ -241,11 +278,8 @@
         if (!raw.isObject())
             return std::nullopt;
         const QJsonObject map = raw.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!isAttributeValue(it.value()))
-                return std::nullopt;
+        for (auto it = map.begin(); it != map.end(); ++it)
             attributes.insert(it.key(), it.value());
-        }
     }
     const QJsonValue insert = object.value(QLatin1String("insert"));
     if (insert.isString())
@@ -253,7 +287,7 @@
     if (insert.isObject()) {
         const QJsonObject embed = insert.toObject();
         // The size is tested first, because begin() may only be read when the object has a member.
-        if (embed.size() != 1 || embed.begin().key().isEmpty() || !embed.begin().value().isString())
+        if (embed.size() != 1)
             return std::nullopt;
         return DeltaOp::embed(embed.begin().key(), embed.begin().value(), attributes);
     }
@@ -275,8 +309,8 @@
             return std::nullopt;
         ops.append(std::move(*op));
     }
-    // The JSON form is now a list of operations; the other overload checks the document's ending
-    // and does the merging.
+    // The JSON form is now a list of operations; the other overload checks their values and the
+    // document's ending, and does the merging.
     return load(ops);
 }
 
@@ -291,14 +325,9 @@
         return std::nullopt;
     Delta document;
     for (const auto &op : operations) {
-        // Repeated here because this overload also takes operations built in code, which never
-        // went through readOperation.
-        if (op.isEmbed() && (op.embedType().isEmpty() || !op.embedValue().isString()))
-            return std::nullopt;
-        for (const auto &entry : op.attributes().entries()) {
-            if (!isAttributeValue(entry.second))
-                return std::nullopt;
-        }
+        // Checked before append, which would silently drop an embed with an empty type.
+        if (!isDocumentOperation(op))
+            return std::nullopt;
         document.append(op);
     }
     return document;
